The send tests claim more than they check. The manual send test leaves the other areas without known text, and it stops reading once the marker byte arrives. A send handler that also sent a neighbouring area could therefore pass. No test shows that an area falls silent once its auto send is unchecked. Text that a cancelled checksum dialog wrote into area 2 would be wiped by the clear before anyone compared it. Make the tests fail in these cases, without weakening any present check, so that a mix-up between areas is caught.

The manual send test fills one area, presses that area's `manualSendButton` and compares the echo and the counters. It then sends a marker, `7E`, from area 1 through `onSendClicked`. It waits for `bytes.size() + 1` bytes and compares them with `bytes + '\x7E'`. The comment says that `onSendClicked` must send area 1 only, but the check does not establish this.

There are two causes. The first is that the test puts text only into the area under test and later into area 1. If the remaining areas are empty, a handler that sends them as well writes nothing extra, because there is nothing to send. The second is that `waitForBytes` returns once the expected number has arrived. Whatever is written behind the marker may still be on its way when `take` runs, so the result would depend on timing.

Take area 1 with the text `01 02 ff` and hex on, and suppose that `onSendClicked` sends areas 1, 2 and 3 in turn. With areas 2 and 3 empty, the pty receives `01 02 FF 7E`, which is exactly what the present check expects. Once the neighbours hold `A2` and `A3` and a second marker `7F` follows, the same fault produces `01 02 FF 7E A2 A3 7F`. The expected value is then `01 02 FF 7E 7F`, so the comparison fails at the fifth byte. A correct handler still passes.

For the end of the `onSendClicked` send I prefer a second marker to a fixed silent wait. The test already relies on writes keeping their order, and the same argument works again: anything that `onSendClicked` wrote must lie between `7E` and `7F`. This takes no extra time and does not depend on how fast the machine is. The second marker goes out through area 1's ordinary button right after the slot returns. The header describes skipped sends as periodic ones, so a manual send should not be dropped while the first marker is still waiting.

The neighbours need distinct contents, so that a failure also shows where the stray byte came from. A small helper, `fillOthers`, gives areas 1 to 3 the hex texts `A1`, `A2` and `A3`, leaving out the area it is given. Passing 0 leaves none out, which is useful when every area should start from a known text. In the manual send test it runs before the row's own `fill`, and it runs again for area 1 before the marker, because the row's area may still hold the row's text. An empty or unparsable row must still count 0 frames and 0 bytes, and it now has to do so with text in the other two areas.

Auto send needs a test of its own. The existing timer test is mainly about periods and a lost device, and it probably never leaves an area unchecked long enough to notice a timer that keeps running. I let one area tick at a time at 50 ms while all three hold text, wait for five bytes and uncheck it. I run the areas singly on purpose. The window can skip periodic sends while earlier bytes wait, so several areas ticking together could make the expected byte sequence uncertain.

After unchecking, the area's text becomes `7E` and is sent once by hand. If the timer still ran, it would send `7E` again within the following 300 ms, which is six periods. For area 2 and five ticks, the expected bytes are `A2 A2 A2 A2 A2 7E`. A timer that does not stop adds another `7E` and fails the silence check, while a send from area 3 puts an `A3` among the bytes and fails the comparison. Here a wait is unavoidable, because a timer that should be stopped can only be shown to be so by letting time pass.

The number of ticks must not be fixed. A slow machine may deliver more than five bytes before the box is unchecked, so the test takes the size once the marker has arrived and expects all bytes but the last to be the area's own. Each round refills all the areas, since the previous round leaves `7E` in one of them.

In the checksum test, the last three `runDialog` calls pass `false` and compare only the kind that is returned. Area 2 is then cleared before the three texts are compared, so a checksum appended to it on Cancel would disappear unseen. Comparing `0A FF 47 50|41 42 83|zz` just before the clear closes that gap.

Area 2 already holds hex at that point, so Cancel should also be tried on plain text. I set it to `AB` with hex off, choose `defaultKind` and cancel. The text must stay `AB`, the hex box must stay off, and the next dialog must still come up with `总加和`. I use `defaultKind` because it is a caption the dialog itself reports, so the selection really does change before it is rejected. The clear and its comparison follow as before, still expecting an empty area 2.

@@ -31,6 +31,15 @@
     {
         sendArea(w.get(), area)->setPlainText(text);
         check(area, "hexSendCheck")->setChecked(hex);
+    }
+    // Puts a byte of its own, A1 to A3, into every area but this one (0: into
+    // all of them), so that a send from the wrong area shows.
+    void fillOthers(int area)
+    {
+        for (int other = 1; other <= 3; ++other) {
+            if (other != area)
+                fill(other, QStringLiteral("A%1").arg(other), true);
+        }
     }
     // Opens the area's checksum dialog, checks kind (if any), then accepts or
     // rejects it; returns the kind it came up with.
@@ -81,6 +90,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, echo);
         byName<QCheckBox>(w.get(), "showSaveSendCheck")->setChecked(echo.startsWith('['));
+        fillOthers(area);
         fill(area, text, hex);
         press(area, "manualSendButton");
         QTRY_VERIFY(displaySettled(w.get()));
@@ -88,11 +98,15 @@
         QCOMPARE(counter(w.get(), "发帧数") + ' ' + counter(w.get(), "发字节数"),
                  QStringLiteral("%1 %2").arg(bytes.isEmpty() ? 0 : 1).arg(bytes.size()));
         // Writes keep their order: a marker right behind shows nothing else was written.
-        // Sent through onSendClicked, which nothing connects: it must send area 1 only.
+        // Sent through onSendClicked, which nothing connects: it must send area 1 only,
+        // so a second marker, sent by the button, comes straight after the first.
         fill(1, "7E", true);
+        fillOthers(1);
         QVERIFY(QMetaObject::invokeMethod(w.get(), "onSendClicked"));
-        QVERIFY(pty->waitForBytes(bytes.size() + 1));
-        QCOMPARE(pty->take(), bytes + '\x7E');
+        fill(1, "7F", true);
+        press(1, "manualSendButton");
+        QVERIFY(pty->waitForBytes(bytes.size() + 2));
+        QCOMPARE(pty->take(), bytes + "\x7E\x7F");
     }
 
     void autoSendAndLostDevice()
@@ -134,6 +148,25 @@
         QVERIFY(boxes.waitForCount(1));
         QVERIFY(!QTest::qWaitFor([&] { return boxes.count() > 1; }, 700));
         QVERIFY(!serialPortOf(w.get())->isOpen());
+    }
+
+    // Every area holds text: only the checked one sends, and unchecking stops it.
+    void autoSendFromOneArea()
+    {
+        for (int area = 1; area <= 3; ++area) {
+            fillOthers(0);
+            period(area)->setValue(50);
+            check(area, "autoSendCheck")->setChecked(true);
+            QVERIFY(pty->waitForBytes(5));
+            check(area, "autoSendCheck")->setChecked(false);
+            // Sent by hand once, the marker comes again only if the area still ticks.
+            fill(area, "7E", true);
+            press(area, "manualSendButton");
+            QTRY_VERIFY(pty->collected().contains('\x7E'));
+            const int sent = pty->collected().size();
+            QVERIFY(!pty->waitForBytes(sent + 1, 300));
+            QCOMPARE(pty->take(), QByteArray(sent - 1, char(0xA0 + area)) + '\x7E');
+        }
     }
 
     void checksumAndClear()
@@ -156,6 +189,13 @@
         QCOMPARE(runDialog(boxes, 2, QString(), false), QStringLiteral("总加和"));
         QCOMPARE(runDialog(boxes, 3, QString(), false), QStringLiteral("总加和"));
         QCOMPARE(runDialog(boxes, 1, QString(), false), defaultKind);
+        QCOMPARE(text(1) + '|' + text(2) + '|' + text(3), "0A FF 47 50|41 42 83|zz");
+        // Cancel on plain text: it stays text, and the kind chosen is not remembered.
+        fill(2, "AB", false);
+        QCOMPARE(runDialog(boxes, 2, defaultKind, false), QStringLiteral("总加和"));
+        QCOMPARE(text(2), QStringLiteral("AB"));
+        QVERIFY(!check(2, "hexSendCheck")->isChecked());
+        QCOMPARE(runDialog(boxes, 2, QString(), false), QStringLiteral("总加和"));
         press(2, "clearSendButton");
         QCOMPARE(text(1) + '|' + text(2) + '|' + text(3), "0A FF 47 50||zz");
     }
